The tests that touch the filesystem and the environment only clean up in their last lines. If a fatal check or an exception ends one of them early, temporary files stay behind, or TMPDIR keeps pointing at a folder that does not exist and can upset later tests in the same process. Cleanup should happen however these tests end. The test for an unwritable temporary folder should also show that the folder is what makes the call fail: once the previous TMPDIR is back, the same request should succeed. Existing checks must stay as strict as they are.

Three tests here change something outside the process or in its environment, and each of them undoes the change with plain statements at the end of its body. The SQLite header test calls std::filesystem::remove(path) after its one check. The distinct files test loops over names and removes each entry. The TMPDIR test saves the old value, sets a bad one and restores it through an if and else pair. That works only as long as control reaches those last statements.

The distinct files test is the clearest case where it does not. It uses ASSERT_TRUE on CreateUniqueTempFile and ASSERT_EQ on the result of stat, and a fatal googletest assertion returns from the test function at once. Suppose the first pass of the loop succeeds and the call in the second pass returns false. At that moment names holds one path, the function returns, and the removal loop never runs, so one .png file stays in the temporary folder. If the stat check fails in the third pass instead, three files stay.

The other two tests use only non-fatal checks, so a failed comparison does not skip their cleanup. An exception does, however. If CreateUniqueTempFile threw while TMPDIR held /proc/no-such-folder, googletest would by default report the exception and carry on with the next test, and the bad TMPDIR would still be in place. Anything later in the same process that needs a temporary file would then fail for a reason unrelated to its own subject. That is unlikely today, but it would make a single failure hard to read.

The natural cure in C++ is to tie the cleanup to scope. I want two small classes in the anonymous namespace, before the first test. TempFileRemover holds a set of paths and removes them in its destructor. ScopedEnvVar sets a variable in its constructor and puts the previous state back in its destructor. Destructors run on a normal end, on the return inside a fatal assertion and on an exception that googletest catches, so one mechanism covers all three ways out of a test.

I considered turning the fatal assertions into EXPECT checks so that the removal loop is always reached. That would be worse, because the loop body goes on to use name and the stat result, which mean little once the call has failed. It would not help with exceptions either. A googletest fixture with a TearDown would also work, but these tests belong to different suites and need different things undone, so local objects fit better and keep each test readable on its own.

The distinct files test already relies on names.insert(name).second to prove that each name is new. I do not want to lose that check or keep a second set beside the guard. TempFileRemover::Add therefore returns the same boolean from its own set, and the test expects it to be true. A repeated name still fails the check exactly as before, and the path is registered for removal in the same statement, ahead of the checks that follow it in the loop.

The destructor must not throw, so it uses the std::filesystem::remove overload that takes a std::error_code and ignores the outcome. A path that no longer exists is harmless there. This also matters in the TMPDIR test, where I register name even after the call that is expected to fail. If the call does fail, name is probably still empty and removing it does nothing. If it succeeds against expectation, the check reports that and the file is removed as well.

For the environment, an unset variable has to stay distinct from one set to an empty string. The present code does this by testing the old pointer, and std::optional<std::string> expresses the same thing. If TMPDIR starts as /var/tmp, saved_ holds that text and setenv writes it back. If TMPDIR starts unset, saved_ stays empty and the destructor calls unsetenv. The value has to be copied before setenv runs, since the pointer from getenv may not survive it.

The scope also makes a sharper check possible. At present the TMPDIR test shows only that the call returns false, which a call that rejected the tmp extension would satisfy too. I put the guard in an inner block and repeat the same request after it. Under the bad folder the result must be false, and once the previous setting is back it must be true. The second expectation rests on the same working temporary folder that the distinct files test already needs.

The header test needs only a guard declared before its file is written, so the path is covered from the start, and its trailing remove call becomes redundant. Two standard headers come in: optional for the saved value, and cstdlib because the file uses std::getenv and should include its header directly. Nothing in the report helpers has to change, and the remaining checks in these tests keep their expected values.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -20,6 +22,48 @@
 {
 namespace
 {
+
+// Removes the files added to it when it goes out of scope, however the test ends.
+class TempFileRemover {
+public:
+    ~TempFileRemover()
+    {
+        std::error_code ignored;
+        for (const auto& path : paths_)
+            std::filesystem::remove(path, ignored);
+    }
+    // Gives false when the path was added before.
+    bool Add(const std::string& path)
+    {
+        return paths_.insert(path).second;
+    }
+
+private:
+    std::set<std::string> paths_;
+};
+
+// Sets an environment variable and, at the end of the scope, puts back its old value or unsets it.
+class ScopedEnvVar {
+public:
+    ScopedEnvVar(const char* name, const char* value)
+        : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvVar()
+    {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(IsConnectionString, RecognisesKeysInAnyCaseButNotPaths)
 {
@@ -81,13 +125,14 @@
     // The file starts with the 16 bytes "SQLite format 3" plus its terminating zero, then 100 zero
     // bytes, so this ".db" is told apart from the Paradox case above by its content.
     const std::string path = std::filesystem::temp_directory_path() / "omx_text_utils_hdr.db";
+    TempFileRemover files;
+    files.Add(path);
     {
         std::ofstream out(path, std::ios::binary);
         out.write("SQLite format 3\0", 16);
         out << std::string(100, '\0');
     }
     EXPECT_EQ(ConnectionStringForFile(path), "Data Source=" + path + ";");
-    std::filesystem::remove(path);
 }
 
 TEST(ConnectionStringForFile, PathThatWouldEndThePairIsBraced)
@@ -125,11 +170,11 @@
 
 TEST(CreateUniqueTempFile, CreatesDistinctPrivateEmptyFiles)
 {
-    std::set<std::string> names;
+    TempFileRemover files;
     for (int i = 0; i < 3; ++i) {
         std::string name;
         ASSERT_TRUE(CreateUniqueTempFile("png", name));
-        EXPECT_TRUE(names.insert(name).second);
+        EXPECT_TRUE(files.Add(name));
         const std::filesystem::path p(name);
         EXPECT_EQ(p.extension(), ".png");
         // The stem is exactly eight upper-case hex digits. Each file must be new to the set, empty
@@ -142,21 +187,20 @@
         ASSERT_EQ(::stat(name.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
-    for (const auto& n : names)
-        std::filesystem::remove(n);
 }
 
 TEST(CreateUniqueTempFile, GivesUpAtOnceWhenTheFolderCannotBeWritten)
 {
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old ? old : "";
-    ::setenv("TMPDIR", "/proc/no-such-folder", 1);
+    TempFileRemover files;
     std::string name;
-    EXPECT_FALSE(CreateUniqueTempFile("tmp", name));
-    if (old)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
+    {
+        ScopedEnvVar tmpdir("TMPDIR", "/proc/no-such-folder");
+        EXPECT_FALSE(CreateUniqueTempFile("tmp", name));
+        files.Add(name); // a file made against expectation is removed too
+    }
+    // With the old setting back the same call works, so it was the folder that made it fail.
+    EXPECT_TRUE(CreateUniqueTempFile("tmp", name));
+    files.Add(name);
 }
 
 TEST(FitSizeInBox, ShrinksKeepingTheRatioAndNeverEnlarges)
